A QA script can only say a step by writing it on its own line, so tapping the same button twenty times, or walking through ten levels, takes a long run of copied lines that drift apart when one is changed.

Scripts should accept a block that starts with `repeat N` and closes with `end`, and play the steps between them N times. Blocks may be nested. Inside a block, `{pass}` in a step's text should become the number of the current pass of the innermost block, counted from 1. Malformed or excessively large blocks must fail before anything plays, with the line named.

The parser is strictly linear today. `parseScript` reads a line, takes its first word, looks that word up among the known kinds, and pushes one `ScriptStep` onto `steps`. One line therefore yields at most one step, and the list comes out in the order of the file. Nothing lets a script say that a group of lines plays several times, so the only way to do that is to copy them.

Copying is a poor fit for a QA script. If a button's caption changes, each copy has to change with it, and a missed copy makes the script fail far from the line that was corrected. It also hides the intent, because a reader has to count lines to learn that something happens twenty times.

Take the three lines `repeat 3`, `press Buy` and `end`. Under the present code the first line matches no kind, so `known` stays false, `error` starts with `line 1: "repeat" is no step` and the result is `std::nullopt`. With blocks in place, the same text gives three Press steps. Each has `text` set to `Buy`, `line` set to 2 and `source` set to `press Buy`.

The main decision is where the repetition happens. I could make it a kind of its own and let the player jump back, but `ScriptStep::Kind` lives in the header, and the player would then need a loop stack as well. Writing the passes out while parsing avoids both. The caller in `ScriptPlayer.cpp` still receives a flat vector of ordinary steps, and it needs no knowledge of where they came from.

For that I keep a stack of open blocks, `open`. Each entry holds the line of the `repeat`, the number of passes and the index in `steps` at which the block begins. When `end` arrives, `closeRepeat` takes the steps from that index onwards as the body and writes them back once for each pass. Nesting falls out of this on its own: an inner block is already flat when the outer one closes, so the outer body is just a longer list.

Another route is to expand the raw lines first and parse the result. I prefer to parse each line once, because a mistake inside a block is then found at its own line, on the first reading, however many passes the block asks for. Expanding text would also have to carry the original line numbers along separately, whereas `step.line` already travels with each copied step.

Plain repetition leaves one gap. A `screenshot` step in a block would carry the same text in each pass, and the later pictures would probably overwrite the earlier ones. Checking ten levels also needs a different caption each time. So `{pass}` in a step's text becomes the pass number. With `repeat 2`, `screenshot shop-{pass}.png` and `end`, the two steps carry `shop-1.png` and `shop-2.png`. Today that script stops at line 1, just like the first example.

The replacement works on `text` only, at the moment the block closes. Since the inner block closes first, its pass number fills the marks inside it, and nothing is left there for the outer block. That gives the innermost meaning, which is easy to explain. A `{pass}` outside any block never reaches `closeRepeat`, so an existing script that uses those characters literally keeps them. The numeric values of a step are read with its line, before any pass is known, so a mark standing in for a number is probably refused there, and I leave that as it is.

`source` deserves a deliberate choice. The header describes it as the line as written, for the run's printout, so I leave `{pass}` in it and let `text` hold the filled-in form. Both `line` and `source` then keep pointing at what the author finds in the file, at the price that the source text does not tell one pass from another.

Malformed blocks need clear errors. The count goes through `wholeNumber` with bounds 1 and 10000, so `repeat`, `repeat 0`, `repeat 1.5` and `repeat 3 times` all fail. I refuse zero because a block that silently plays nothing would make its checks look passed. For the same reason an `end` directly after its `repeat` is an error, as is an `end` with nothing open or with values after it.

A `repeat` that never closes can only be noticed once the text is over. At that point the last line read says nothing useful, so the message names the line of the open `repeat`. When several are open, it names the innermost. This check sits just before the list is returned, and it keeps the all-or-nothing rule: the steps already read are dropped with the rest.

Nested counts multiply, so a bound on each count is not enough. Two blocks of 1000 passes around a single step ask for a million steps from five lines. I therefore cap the list at 100000 steps whenever a block closes. In that example the inner block passes with 1000 steps, and the outer one is refused because 1000 is more than 100000 divided by 1000. Dividing instead of multiplying also means the test itself cannot overflow. An outer count of 100 gives exactly 100000 steps and is accepted. A script without blocks never meets this cap.

Existing scripts are otherwise unaffected. The words `repeat` and `end` are rejected as unknown steps today, so no script that parses now can contain them as a first word. The unknown-step message lists what a line may begin with, so it has to mention the two new words, and its wording before that point stays the same. The comment at the top of the file also needs to explain that these two words shape the list without being steps.

Tests should pin down the flat result for a simple block, including `line` and `source` on each copy, and the order of steps when a block has steps before and after it. A nested case should check that the inner pass number is used and starts again at 1 for each outer pass. Another should check that `{pass}` outside a block stays literal. On the failing side, I would cover a bad count, an empty block, a stray `end`, a missing `end` reported at its `repeat`, and nested blocks at exactly 100000 steps and just above.

@@ -2,9 +2,11 @@
  * Turns script text into a list of typed steps and plays none of them. parseScript cuts the text
  * into lines, splits each into its first word and the rest, and finds the word in kKinds;
  * readValues then checks the rest by the step's kind and stores it in text, comparison and
- * numbers. Errors travel back as text, with an empty string meaning success, and the first one
- * ends the parse. A new step needs an enum value, a row in kKinds, a case in readValues and a
- * mention in the unknown-step message.
+ * numbers. The words "repeat" and "end" are no steps and have no row in kKinds: openRepeat
+ * remembers where a block begins, and closeRepeat writes the block's steps out once for each
+ * pass, so whoever plays the list sees only plain steps in a row. Errors travel back as text,
+ * with an empty string meaning success, and the first one ends the parse. A new step needs an
+ * enum value, a row in kKinds, a case in readValues and a mention in the unknown-step message.
  */
 #include "app/ScriptSteps.h"
 
@@ -74,6 +76,19 @@
     {"autoplay", ScriptStep::Kind::Autoplay},
 };
 
+// A "repeat" line whose "end" has not come yet.
+struct Repeat {
+    int line;      // of the "repeat", for the error texts
+    size_t times;  // all passes, so 1 plays the block once
+    size_t first;  // index of the block's first step in the list
+};
+
+constexpr long long kMaxPasses = 10000;
+// Nested blocks multiply their passes, so kMaxPasses alone would let a few short lines ask for
+// more steps than fit in memory. This bounds the whole list each time a block closes; a script
+// without blocks may be longer.
+constexpr size_t kMaxSteps = 100000;
+
 /// Fills the step's values from the rest of its line; an error text when they are wrong.
 std::string readValues(ScriptStep& step, const std::string& rest) {
     // Splitting into words drops the spacing between them; the cases that need the text exactly as
@@ -206,12 +221,63 @@
     return "";
 }
 
+/// Puts the number of the pass in place of each "{pass}" in a step's text.
+void fillPass(std::string& text, size_t pass) {
+    const std::string mark = "{pass}";
+    const std::string digits = std::to_string(pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+/// Begins a block at the index `first` of the list; an error text when the count is wrong.
+std::string openRepeat(std::vector<Repeat>& open, const std::string& rest, int line, size_t first) {
+    long long n = 0;
+    // `rest` is checked whole, so "3 times" fails at the blank. Zero is refused because a block
+    // that plays nothing would make the checks in it look passed.
+    if (!wholeNumber(rest, 1, kMaxPasses, n))
+        return "needs a whole number of passes (1 to " + std::to_string(kMaxPasses) + ")";
+    open.push_back({line, size_t(n), first});
+    return "";
+}
+
+/// Ends the innermost open block and writes its steps out once for each pass; an error text when
+/// there is no such block, or it is empty or too long.
+std::string closeRepeat(std::vector<Repeat>& open, std::vector<ScriptStep>& steps, const std::string& rest) {
+    if (!rest.empty()) return "takes no values";
+    if (open.empty()) return "has no repeat to close";
+    const Repeat block = open.back();
+    open.pop_back();
+    const std::string closes = "closes the repeat on line " + std::to_string(block.line);
+    // Blocks inside this one are already written out, so they count with all their passes.
+    const size_t count = steps.size() - block.first;
+    if (count == 0) return closes + ", but there are no steps between them";
+    // Divides rather than multiplies, so that the check cannot overflow. The first test keeps the
+    // subtraction from wrapping round.
+    if (block.first > kMaxSteps || count > (kMaxSteps - block.first) / block.times)
+        return closes + ", which makes more than " + std::to_string(kMaxSteps) + " steps in all";
+    // The body leaves the list first, because each pass needs it with "{pass}" still in place.
+    std::vector<ScriptStep> body;
+    for (size_t i = block.first; i < steps.size(); ++i) body.push_back(std::move(steps[i]));
+    steps.resize(block.first);
+    for (size_t pass = 1; pass <= block.times; ++pass)
+        for (ScriptStep step : body) {
+            // An inner block has filled its own marks by now, so "{pass}" always means the
+            // innermost block around the step.
+            fillPass(step.text, pass);
+            steps.push_back(std::move(step));
+        }
+    return "";
+}
+
 }  // namespace
 
 // All or nothing: one bad line discards the steps already read. A text with only comments and
-// blank lines gives an empty list, not nullopt.
+// blank lines gives an empty list, not nullopt. Each line is read once, also inside a block, so a
+// mistake there is reported once and with its own line number.
 std::optional<std::vector<ScriptStep>> parseScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
+    // The blocks around the current line, the innermost last.
+    std::vector<Repeat> open;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -226,8 +292,19 @@
         // A word alone on its line has no blank to cut at, so it gets an empty rest; readValues
         // decides whether its kind allows that.
         const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        // These two shape the list and leave no step of their own in it.
+        if (word == "repeat" || word == "end") {
+            const std::string why = word == "repeat" ? openRepeat(open, rest, lineNo, steps.size())
+                                                     : closeRepeat(open, steps, rest);
+            if (!why.empty()) {
+                error = "line " + std::to_string(lineNo) + ": " + word + " " + why;
+                return std::nullopt;
+            }
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
+        // Keeps "{pass}" as written in every pass of a block; only `text` gets the number.
         step.source = line;
         bool known = false;
         for (const Kind& k : kKinds)
@@ -239,7 +316,8 @@
             error = "line " + std::to_string(lineNo) + ": \"" + word +
                     "\" is no step (press, drag, key, hold, stick, hold-key, frames, seconds, set, expect-scene, "
                     "expect-text, expect-saved, "
-                    "expect-saved-text, print-texts, screenshot, autoplay, autoplay until-aimed [NEAR FAR])";
+                    "expect-saved-text, print-texts, screenshot, autoplay, autoplay until-aimed [NEAR FAR], "
+                    "repeat N, end)";
             return std::nullopt;
         }
         if (const std::string why = readValues(step, rest); !why.empty()) {
@@ -248,5 +326,11 @@
         }
         steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing, so the message names the line of the
+    // "repeat" and not the last one read.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+        return std::nullopt;
+    }
     return steps;
 }
